Adding a beam, column, wall or slab again on the same level, under its existing name but at a new position, moves that member to the new place. The joints at the old place still list it as connected, so anything that reads a joint's connected members gets a wrong answer. A moved member should stay connected only where it now stands. Joints shared by the old and new place should keep it, and other members at a joint it leaves should stay connected in the same order. Their Ids may be renumbered by position there.

The place to start is MemberOn, because every member operation goes through it. It takes the name of the plan line or area, asks the level's list to find or make a member of that name, and calls Place to set the line or area and the section. When the list already holds a member of that name, Place simply overwrites where it stood. Nothing at that point looks at the previous line or area.

The connections are made afterwards, in each Add operation except AddBrace, which makes none. ConnectJoint finds or makes the joint for a point and calls AddConnectedElement, which lists the member once. That step only ever adds. So a member that changes place gains its new joints and keeps the old ones.

This is easy to reach. In AddBeam, when FindLineByPoint finds no line between the two points, AddTypedLine makes a line under the name passed in, and AddLine never looks for an existing line of that name. A second call with the same beam name and other coordinates therefore produces a second line with the same name, and MemberOn returns the first beam and puts it on that second line.

Take beam "B1" on one level from (0, 0) to (5, 0), then "B1" again from (0, 0) to (8, 0). Under the present lines there is one beam, standing on the line to (8, 0), and three joints list it: those at (0, 0), (5, 0) and (8, 0). The joint at (5, 0) is wrong, since the beam no longer reaches it. With the new lines only the joints at (0, 0) and (8, 0) list it.

Slabs show the same thing with more corners. Slab "S1" over (0, 0), (4, 0), (4, 4), (0, 4) is added again over (0, 0), (6, 0), (6, 4), (0, 4). Today six joints list the slab. Afterwards it is four: the joints at (4, 0) and (4, 4) let it go, the two at x = 0 keep it, and the two at x = 6 gain it.

One alternative is to refuse a name that is already in use, or to invent a free one, as PointAt does for points. I don't want that here. Find-or-create by name is what the typed lists promise, and callers that re-add a member to give it a different section depend on getting the same object back. Moving the member is already the behaviour; it just isn't finished.

The fix therefore belongs in MemberOn, which is the one spot that sees the member both before and after Place. I read the points the member stands on, place it, read the points again, and have it leave the joint of each point that is in the first set and not in the second. MemberOn needs the level for this, because joints belong to a level, so it takes the level as a new first parameter.

To read the points I ask the member rather than the line or area. CBMLineElement gives GetP1 and GetP2, and CBMShellElement gives get_VertexCount and get_pPoint, so two small overloads of PointsOf cover all five kinds. They skip missing points. A member that was just made has no line or area yet, so its first set is empty and the leaving step is skipped; the common case of building a fresh model pays almost nothing. AddSlab already walks its corners with the same null check, so it can use PointsOf for connecting as well.

Leaving a joint needs care with the list operations. RemoveAt and DeleteItem on CBMComponentList delete the member, which would destroy a beam that its level still owns. The only way to empty a list without deleting is RemoveAll. LeaveJoint therefore collects the other members first, calls RemoveAll, and adds them back in their order. If the member isn't in the list, it returns before touching anything.

Adding back has one visible effect: Add sets each member's Id to its position in the list. Suppose "B2" runs from (5, 4) to (5, 0) and is listed second at (5, 0), after "B1", so its Id is 2. When "B1" moves away, "B2" becomes first there and its Id becomes 1. Connecting a member already overwrites its Id in the same way, so I accept this, but the task has to say it.

Joints that both places share must not be emptied and refilled, since that would reorder their lists and renumber members for no reason. Comparing the two sets of points by pointer avoids that. It also means that adding a member again on the same line or area, for example with a new section, leaves every joint exactly as it was. LeaveJoint looks the joint up with ItemAs and not AddJoint, so a move never creates a joint at the place being left.

A wall's area has the corners p1, p2, p2, p1, so a moved wall asks to leave each old joint twice. The second time it is no longer listed and the call returns early. The order inside MemberOn also matters: leaving happens before the Add operation connects the member, so even if two points shared a name, the later ConnectJoint would put the member back where it belongs.

Braces use MemberOn too and get the level for the sake of one signature. AddBrace returns the brace without connecting it to any joint, so normally the leaving step finds nothing. If some other part of the program has listed a brace at a joint of that level, a moved brace leaves it, which is correct. One thing still has to be checked: whether anything deletes a member while a joint keeps listing it, because adding the others back writes to each of them. The old line or area and the emptied joint stay in the model, since other levels may use the line and the joint may carry a support.

A test should add a beam twice under one name and check the connected members at the old end, the shared end and the new end. A second beam at the old end should remain listed, and the joint there should still exist. The slab case above covers several corners at once, and a wall covers the repeated corners. Adding a member again at the same place with another section should leave the lists and their order unchanged.

@@ -1,8 +1,13 @@
 // CBMMgrGeometry: adding levels, members, materials, sections and supports.
 // The processing passes are in GeometryProcessing.cpp.
+//
+// A member added again under its name at another place moves there: it leaves
+// the joints of its old place that the new one does not share (see MemberOn).
 #include "managers/BMMgrGeometry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/geometry/BMArea.h"
 #include "model/geometry/BMJoint.h"
@@ -28,6 +33,60 @@
   return joint;
 }
 
+// Takes `element` off the connected members of the joint of `level` that
+// stands for `point`; nothing when there is no such joint or it does not list
+// the element. The joint itself stays, with its restraint and loads.
+// The list can drop a single member only by deleting it, so the others are
+// put back in their order; as on connecting, Add sets each one's Id to its
+// position in this joint's list.
+void LeaveJoint(CBMLevel* level, CBMPoint* point, CBMComponent* element) {
+  const CString name = point->get_Name();
+  CBMJoint* joint = level->get_theCBMJointList()->ItemAs<CBMJoint>(name);
+  if (!joint) return;
+
+  CBMComponentList& connected = joint->get_theConnectList();
+  std::vector<CBMComponent*> others;
+  bool listed = false;
+  for (CBMComponent& member : connected.Members<CBMComponent>()) {
+    if (&member == element) {
+      listed = true;
+    } else {
+      others.push_back(&member);
+    }
+  }
+  if (!listed) return;
+
+  connected.RemoveAll();  // deletes no member
+  for (CBMComponent* other : others) connected.Add(other);
+}
+
+// Takes `element` off the joints of the points in `before` that are not in
+// `now`. Joints of points in both are not touched, so their order stays.
+void LeaveJoints(CBMLevel* level, const std::vector<CBMPoint*>& before, const std::vector<CBMPoint*>& now,
+                 CBMComponent* element) {
+  for (CBMPoint* point : before) {
+    if (std::find(now.begin(), now.end(), point) == now.end()) LeaveJoint(level, point, element);
+  }
+}
+
+// The plan points a member stands on: the ends of its line, or the corners of
+// its area in order (a corner may repeat). Missing points are left out; a
+// member that is not placed yet has none.
+std::vector<CBMPoint*> PointsOf(const CBMLineElement* member) {
+  std::vector<CBMPoint*> points;
+  for (CBMPoint* end : {member->GetP1(), member->GetP2()}) {
+    if (end) points.push_back(end);
+  }
+  return points;
+}
+std::vector<CBMPoint*> PointsOf(const CBMShellElement* member) {
+  std::vector<CBMPoint*> points;
+  for (int i = 1; i <= member->get_VertexCount(); ++i) {
+    if (CBMPoint* corner = member->get_pPoint(i)) points.push_back(corner);
+  }
+  return points;
+}
+
 // Sets a member onto its plan line or area with its section.
 void Place(CBMLineElement* member, CBMLine* line, CBMFrameSection* section) {
   member->set_pLine(line);
@@ -38,14 +97,20 @@
   member->set_pShellSection(section);
 }
 
-// The member of a level's `list` that bears the name of `where` (its plan
+// The member of `level`'s `list` that bears the name of `where` (its plan
 // line or area), found or made by `add`, placed on `where` with `section`
-// (null when no section has that name).
+// (null when no section has that name). A member found on another line or
+// area moves: it leaves the level's joints at the points it no longer stands
+// on. Connecting it to the joints of its new place is the caller's step.
 template <typename List, typename Member, typename Where, typename Section>
-Member* MemberOn(List* list, Member* (List::*add)(CString&), Where* where, Section* section) {
+Member* MemberOn(CBMLevel* level, List* list, Member* (List::*add)(CString&), Where* where,
+                 Section* section) {
   CString whereName = where->get_Name();
   Member* member = (list->*add)(whereName);
+  // Empty for a member just made: it has no line or area yet.
+  const std::vector<CBMPoint*> before = PointsOf(member);
   Place(member, where, section);
+  if (!before.empty()) LeaveJoints(level, before, PointsOf(member), member);
   return member;
 }
 
@@ -131,7 +196,7 @@
   CBMLine* line = pLineList->FindLineByPoint(point, point);
   if (!line) line = AddTypedLine(name, point, point, "COLUMN", 1);
 
-  CBMColumn* column = MemberOn(pLevel->get_theCBMColumnList(), &CBMColumnList::AddColumn, line,
+  CBMColumn* column = MemberOn(pLevel, pLevel->get_theCBMColumnList(), &CBMColumnList::AddColumn, line,
                                pFrameSectionList->GetFrameSection(section));
   ConnectJoint(pLevel, point, column);
   return column;
@@ -148,7 +213,7 @@
   CBMLine* line = pLineList->FindLineByPoint(p1, p2);
   if (!line) line = AddTypedLine(name, p1, p2, "BEAM", 0);
 
-  CBMBeam* beam = MemberOn(pLevel->get_theCBMBeamList(), &CBMBeamList::AddBeam, line,
+  CBMBeam* beam = MemberOn(pLevel, pLevel->get_theCBMBeamList(), &CBMBeamList::AddBeam, line,
                            pFrameSectionList->GetFrameSection(section));
   ConnectJoint(pLevel, p1, beam);
   ConnectJoint(pLevel, p2, beam);
@@ -176,7 +241,8 @@
     line = AddTypedLine(name, p1, p2, "BRACE", span);
   }
 
-  return MemberOn(pLevel->get_theCBMBraceList(), &CBMBraceList::AddBrace, line,
+  // A brace is not connected to joints here, so a moved one has none to join.
+  return MemberOn(pLevel, pLevel->get_theCBMBraceList(), &CBMBraceList::AddBrace, line,
                   pFrameSectionList->GetFrameSection(section));
 }
 
@@ -199,7 +265,7 @@
   static const int kPanelPointTypes[] = {1, 1, 0, 0};
   CBMArea* area = FindOrAddArea(name, sequence, kPanelPointTypes, "PANEL");
 
-  CBMWall* wall = MemberOn(pLevel->get_theCBMWallList(), &CBMWallList::AddWall, area,
+  CBMWall* wall = MemberOn(pLevel, pLevel->get_theCBMWallList(), &CBMWallList::AddWall, area,
                            pWallSlabDeckSectionList->ItemAs<CBMWallSlabDeckSection>(section));
   ConnectJoint(pLevel, p1, wall);
   ConnectJoint(pLevel, p2, wall);
@@ -217,11 +283,9 @@
   for (int i = 0; i < n; ++i) sequence.Add(PointAt(pPointList, x[i], y[i]));
   CBMArea* area = FindOrAddArea(name, sequence, nullptr, "FLOOR");
 
-  CBMSlab* slab = MemberOn(pLevel->get_theCBMSlabList(), &CBMSlabList::AddSlab, area,
+  CBMSlab* slab = MemberOn(pLevel, pLevel->get_theCBMSlabList(), &CBMSlabList::AddSlab, area,
                            pWallSlabDeckSectionList->ItemAs<CBMWallSlabDeckSection>(section));
-  for (int k = 1; k <= slab->get_VertexCount(); ++k) {
-    if (CBMPoint* vertex = slab->get_pPoint(k)) ConnectJoint(pLevel, vertex, slab);
-  }
+  for (CBMPoint* vertex : PointsOf(slab)) ConnectJoint(pLevel, vertex, slab);
   return slab;
 }
 
